The local stack end-to-end test signs the same account in a second time, but it then checks only that the account registers with Kamailio. If calling or audio broke after a sign-out, while registration still worked, the test would pass. Once the second sign-in has registered, the test should call the echo extension again, hear our tone come back by the same measure as in the first call, and hang up. A failed tone check should say which of the two calls it belongs to. The description at the top should mention the second call.

After the second sign-in, the test waits up to 20000 ms for `calls.registrationState.state` to become `REGISTERED`, then goes directly to `calls.stop()`. That shows that the credentials fetched again are good enough to register. It says nothing about whether an INVITE goes through or whether any audio flows. The opening comment describes the same limit, since it says the account is "signed in again and registered" and stops there. A user who signs out and back in expects to be able to call, so I want the second half of the scenario to reach that point too.

The first call already has the right measurement. It records `playback` for at least 500 ms per round, for up to 8 rounds, and compares the Goertzel amplitude at 440 Hz with the one at 880 Hz. It ends early once a round has more than 12000 samples, a tone above 0.02 and a tone more than 4 times the other frequency. Those lines sit in the block of the first call, so the second block cannot use them. I move them into a free function, `expectToneBack`, which takes the playback and a short text naming the call. The thresholds, the number of rounds and the failure messages stay as they are.

I considered checking only that the second call is established and then hanging up, which would be shorter. That would miss the case where signalling works and the media is dead, which is exactly what the tone check is for. Copying the loop into the second block would catch it, but the two copies of the thresholds could drift apart. I also considered a helper that places the call as well. `established` probably belongs to the test fixture, though, and an `ASSERT_TRUE` inside a helper would leave only the helper, not the test. So placing the call stays in the test body, and only the measurement, which uses `EXPECT_GT` alone, is shared.

Two inputs show the difference. Suppose the second sign-in registers but the echo comes back silent, with `tone` at 0 and `other` at 0. Today the test passes that point, because nothing listens there. With the second call, the loop runs all 8 rounds and `EXPECT_GT(tone, 0.02)` fails. Now suppose a round yields 24000 samples, a tone of 0.2 and 0.01 at 880 Hz. The early exit is taken, since 0.2 is above both 0.02 and 0.04, and the three checks pass. The first call gives the same result for these values before and after the move.

With a shared function, a failure is reported at a line inside it, so the line number no longer tells which call was silent. `SCOPED_TRACE` with the given text solves that: the failure output carries "the call after the first sign-in" or "the call after the second sign-in". The trace lasts only as long as the function, so it does not leak into later checks.

The registration check of the second sign-in becomes an `ASSERT_TRUE`. Until now it was an `EXPECT_TRUE`, which made sense when only the stop followed. Placing a call without a registration would only add a second, misleading failure after the real one. The cost is that a failed registration now ends the test at that point, so the checks further down do not run in that case. The test still fails, and `said()` is still printed with it.

The second call follows the same order as the first: spawn `cm.call` with the number 600, assert `established(calls)`, take the session from `calls.callList.front()`, listen, then terminate and wait up to 10000 ms for `isEnded()`. Hanging up before `calls.stop()` matters, because the manager is a local object and should not be torn down with a live session. The playback and the engine are probably fit for a second call, since each round of the loop already starts and stops the playback again, and the engine is already handed to the second manager.

This is itself a test, so what it should pin down is the pair of outcomes: both calls carry 440 Hz back, and both end after `terminate()`. The opening comment has to follow, because it speaks of a single call through the call manager. I reword it to name the second call and to say that the calls go through the manager here.

@@ -6,9 +6,10 @@
 // signed-in shell (voicemail follows when its tab opens or one is pushed), a registration
 // with Kamailio and a call to the echo extension whose audio carries our tone back,
 // hang-up, sign-out back to "/login" leaving no sealed SIP password nor its key but the
-// records, the same account signed in again and registered, and nothing of the stack
-// left after. The call goes through the call manager here; keypad_echo_e2e places it
-// from the keypad through the call state holder.
+// records, the same account signed in again, registered and calling the echo extension
+// once more with our tone back, and nothing of the stack left after. The calls go
+// through the call manager here; keypad_echo_e2e places one from the keypad through the
+// call state holder.
 
 #include "app/config_file.h"
 #include "app/home_wiring.h"
@@ -61,6 +62,27 @@
 
 using LocalStackEndToEnd = kqtest::StackClientTest;
 
+// Our tone comes back (Goertzel at 440 Hz against 880 Hz), not silence; a failure names
+// the `call` it was heard in.
+void expectToneBack(kqtest::Playback& playback, const char* call) {
+  SCOPED_TRACE(call);
+  double tone = 0, other = 0, samples = 0;
+  for (int i = 0; i < 8; ++i) {
+    playback.start();
+    QElapsedTimer t;
+    t.start();
+    waitUntil([&] { return t.elapsed() >= 500; }, 1500);
+    const std::vector<float> heard = playback.stop();
+    samples = double(heard.size());
+    tone = kqtest::goertzelAmplitude(heard, 440, 48000.0);
+    other = kqtest::goertzelAmplitude(heard, 880, 48000.0);
+    if (samples > 12000 && tone > 0.02 && tone > 4 * other) break;
+  }
+  EXPECT_GT(samples, 12000) << "too little audio came back";
+  EXPECT_GT(tone, 0.02) << "440 Hz=" << tone;
+  EXPECT_GT(tone, 4 * other) << "880 Hz=" << other;
+}
+
 TEST_F(LocalStackEndToEnd, SignInRegisterCallTheEchoExtensionAndSignOut) {
   const QString state = stack->state();
 
@@ -205,22 +227,7 @@
       ASSERT_TRUE(established(calls));
       std::shared_ptr<sip::RTCSession> session = calls.callList.front()->session;
 
-      // Our tone comes back (Goertzel at 440 Hz against 880 Hz), not silence.
-      double tone = 0, other = 0, samples = 0;
-      for (int i = 0; i < 8; ++i) {
-        playback.start();
-        QElapsedTimer t;
-        t.start();
-        waitUntil([&] { return t.elapsed() >= 500; }, 1500);
-        const std::vector<float> heard = playback.stop();
-        samples = double(heard.size());
-        tone = kqtest::goertzelAmplitude(heard, 440, 48000.0);
-        other = kqtest::goertzelAmplitude(heard, 880, 48000.0);
-        if (samples > 12000 && tone > 0.02 && tone > 4 * other) break;
-      }
-      EXPECT_GT(samples, 12000) << "too little audio came back";
-      EXPECT_GT(tone, 0.02) << "440 Hz=" << tone;
-      EXPECT_GT(tone, 4 * other) << "880 Hz=" << other;
+      expectToneBack(playback, "the call after the first sign-in");
 
       // Hang-up.
       session->terminate();
@@ -276,8 +283,19 @@
       }(calls, sip::CallManagerConfig{sip::sipWebSocketEndpointSetting(), sipUser.username.value_or(QString()),
                                       sipUser.password.value_or(QString()), QStringLiteral("wss"), sip::TransportType::WS,
                                       std::nullopt, std::nullopt, QString()}));
-      EXPECT_TRUE(waitUntil([&] { return calls.registrationState.state == sip::RegistrationStateEnum::REGISTERED; }, 20000))
+      ASSERT_TRUE(waitUntil([&] { return calls.registrationState.state == sip::RegistrationStateEnum::REGISTERED; }, 20000))
           << said();
+
+      // The echo extension answers and is heard as before the sign-out.
+      core::spawn([](sip::CallManager& cm) -> QCoro::Task<> {
+        Json echoExtension{{"number", "600"}};
+        co_await cm.call(std::move(echoExtension));
+      }(calls));
+      ASSERT_TRUE(established(calls));
+      std::shared_ptr<sip::RTCSession> session = calls.callList.front()->session;
+      expectToneBack(playback, "the call after the second sign-in");
+      session->terminate();
+      EXPECT_TRUE(waitUntil([&] { return session->isEnded(); }, 10000));
       calls.stop();
       waitUntil([] { return false; }, 500);
       sip::CallManager::setInstanceForTests(nullptr);
